The test for a later name that waits on the first name's detection only gives that detection a 150 ms delay. On a slow machine the results can exist before Replay is even called, and the test then passes without any waiting. The go-on callback used in these tests also never stops a wait, so a detection that never settles hangs the run instead of failing it. Make the waiting test certain to reach Replay before there are results, bound how long go-on lets Replay wait, and cover a waiting name whose first detection is stopped by an exception.

The last test has two halves. In the first, Replay is called while there are no results, and a go-on callback that throws Stop ends the wait. In the second, a std::thread sleeps 150 ms and then runs DetectKeeping, while the test's own thread calls Replay with kGoOn and expects a result with 2 findings. The comment there says that this Replay must wait for results rather than refuse.

Nothing enforces that claim. The sleep begins when firstWorker starts, not when Replay starts. Suppose the main thread is not scheduled for 200 ms after it creates the thread: the worker wakes at about 150 ms and runs its short detection, so the results can be kept before Replay is entered. Replay then returns them at once, both checks pass, and the waiting path has not run. The test is weakest on a loaded machine, where a waiting bug would be most likely to show.

The second weakness is kGoOn, an empty lambda. Going by the description of Replay, go-on is called while it waits and throws when the run ends, so a callback that does nothing removes the only way out of a wait other than the first detection ending. If a regression left the detection unsettled, each test that passes kGoOn would hang without naming a failure. That includes the first test and the loop over cases, even though their detections have already been run when Replay is called.

The bare std::thread adds a third problem. If Replay threw in the second half, the stack would unwind past a joinable firstWorker, and its destructor would call std::terminate. An exception escaping DetectKeeping on the worker would end the process in the same way. In both situations the whole test program dies instead of one test failing.

A longer sleep is the obvious small remedy, but it only makes the wrong order rarer and slows down every run. The first half of the same test already shows a better signal: with no results, Replay calls its go-on callback, because the thrown Stop comes out of Replay. I can therefore hold the detection back until that callback is called. The order then follows from an event in Replay itself and no longer from a guess about scheduling.

I put this into a small helper class, HeldBackDetection. It owns a std::promise, and its worker, started with std::async, waits on the matching future before it runs the detection it was given. GoOn returns the callback for Replay, whose first call fulfils the promise. A plain bool is enough to guard against setting the promise twice: the Stop thrown by the callback reaches the caller of Replay, so the callback runs on the calling thread.

Using std::async also settles the thread problems. The future keeps whatever the worker threw, and Join hands it to the test through get. If the test leaves early, the destructor of that future waits for the worker instead of terminating the process. For this to be safe, m_ended must be declared after m_waiting, because the worker's future is taken from the promise while m_ended is being initialised.

The helper must not bring in a hang of its own. If Replay wrongly returned without calling go-on, a worker waiting on the promise without a limit would block Join for good. So the worker waits for at most kWaitLimit, which is 30 seconds, and then throws a std::runtime_error saying that no later name waited. Join rethrows it and the test fails with that text. Because a correct Replay calls go-on almost at once, a passing run should come nowhere near the limit.

The same limit replaces the empty callback elsewhere. GoOnWithinLimit takes a deadline when it is created and throws once a call comes later than that. In the first test and in the case loop the callback is made for each Replay call, so one slow case does not use up the time of the next. This relies on Replay calling go-on repeatedly while it waits, which is probably how a run is stopped in the middle of a wait. The limit does not cover a detection that itself never returns, and I leave that alone.

With the helper in place, a case that matters in practice is cheap to pin down: the later name is already waiting when the first name's detection throws. No results will ever come, so Replay has to return none, and the name is then read for itself. That follows from the contract, which promises an answer once the first detection ended and nothing when its results cannot be reused. The comment at the top of the file says that the wait lasts until results appear, which is untrue for this case, so I correct it to say that the wait lasts until the first detection ends.

In the new test the exception type needs some care. The helper reports its own timeout as a std::runtime_error, so expecting that type from Join would also accept a run in which nobody waited. I derive a local Stop from std::runtime_error and expect exactly Stop. It is still an ordinary standard exception for DetectKeeping, and the timeout cannot be mistaken for it.

Taking the 200 ms delay again, the worker is now still waiting on the promise when Replay is finally entered. Replay finds no results and calls go-on, the detection runs, and the 2 findings come back as before. In the stopped case the same sequence ends with Replay returning an empty optional and Join throwing Stop. The existing expectations all stay, and the only thing a passing run loses is the fixed 150 ms sleep.

@@ -4,7 +4,7 @@
  * makes. A later name calls Replay to repeat those calls, drawing link texts from its own seed and
  * index and reading its own ownership record. Replay returns nothing when the first results cannot
  * stand for the later name. A later name that arrives before any results exist waits, calling its
- * go-on callback, until results appear or that callback throws.
+ * go-on callback, until the first name's detection ends or that callback throws.
  */
 #include "audit/platform/fake/FakeFileAttributes.h"
 #include "audit/scan/SameFileReplay.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 using namespace quernal;
 
@@ -107,15 +110,56 @@
     std::vector<std::string> tails;
 };
 
-// A go-on callback that never stops a waiting Replay.
-const auto kGoOn = [] {};
+// How long one side of a test waits for the other before the test fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A go-on callback that lets Replay wait up to the limit, then ends the wait by throwing, so that
+// a detection that never settles fails the test instead of hanging it.
+std::function<void()> GoOnWithinLimit()
+{
+    return [deadline = std::chrono::steady_clock::now() + kWaitLimit] {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("Replay waited too long for the first name's detection");
+    };
+}
+
+// A first name's detection on a thread of its own, held back until a later name waits for it.
+class HeldBackDetection {
+public:
+    explicit HeldBackDetection(std::function<void()> detect)
+        : m_ended(std::async(std::launch::async, [waiting = m_waiting.get_future(), detect = std::move(detect)] {
+              if (waiting.wait_for(kWaitLimit) != std::future_status::ready)
+                  throw std::runtime_error("no later name waited for the detection");
+              detect();
+          }))
+    {
+    }
+
+    // The callback for the later name's Replay: its first call lets the detection start.
+    std::function<void()> GoOn()
+    {
+        return [this, withinLimit = GoOnWithinLimit()] {
+            if (!std::exchange(m_started, true))
+                m_waiting.set_value();
+            withinLimit();
+        };
+    }
+    // Waits for the detection to end; throws what it threw.
+    void Join() { m_ended.get(); }
+
+private:
+    std::promise<void> m_waiting;
+    bool m_started = false;
+    std::future<void> m_ended;   // last: its thread waits on m_waiting
+};
 
 TEST_F(SameFileReplayTest, ALaterNameLogsTheFindingsWithItsOwnDrawsAndReadsItsOwnRecord)
 {
     Events firstEvents;
     kept->DetectKeeping(first, firstEvents, Reading());
     Events laterEvents;
-    std::optional<DetectedFile> replayed = kept->Replay(later, kSeed, findings, ownership, laterEvents, kGoOn);
+    std::optional<DetectedFile> replayed =
+        kept->Replay(later, kSeed, findings, ownership, laterEvents, GoOnWithinLimit());
     ASSERT_TRUE(replayed);
 
     // What reading the file under its own name gives: the same calls, drawn from its generator.
@@ -178,7 +222,7 @@
         }
         if (c.changeAfter)
             std::ofstream(folder + "b.bin", std::ios::app) << "g";
-        EXPECT_FALSE(own->Replay(later, kSeed, findings, ownership, events, kGoOn)) << c.what;
+        EXPECT_FALSE(own->Replay(later, kSeed, findings, ownership, events, GoOnWithinLimit())) << c.what;
     }
 }
 
@@ -190,17 +234,33 @@
     // wait and passes through.
     EXPECT_THROW(kept->Replay(later, kSeed, findings, ownership, events, [] { throw Stop{}; }), Stop);
 
-    // The first name's detection starts 150 ms later on another thread, so this Replay must wait
-    // for results rather than refuse.
-    std::thread firstWorker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The first name's detection starts on another thread once this Replay calls its go-on
+    // callback, so Replay always comes before the results and must wait rather than refuse.
+    HeldBackDetection detection([&] {
         Events firstEvents;
         kept->DetectKeeping(first, firstEvents, Reading());
     });
-    const std::optional<DetectedFile> replayed = kept->Replay(later, kSeed, findings, ownership, events, kGoOn);
-    firstWorker.join();
+    const std::optional<DetectedFile> replayed =
+        kept->Replay(later, kSeed, findings, ownership, events, detection.GoOn());
+    detection.Join();
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->findings.size(), 2u);
 }
 
+TEST_F(SameFileReplayTest, AWaitingLaterNameIsLetGoWhenTheFirstOnesDetectionIsStopped)
+{
+    // A type of its own, so that the helper's time limit is not taken for the stop.
+    struct Stop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    HeldBackDetection detection([&] {
+        Events firstEvents;
+        kept->DetectKeeping(first, firstEvents,
+                            [](DetectionEvents&, FindingCallLog&) -> DetectedFile { throw Stop("stopped"); });
+    });
+    Events events;
+    EXPECT_FALSE(kept->Replay(later, kSeed, findings, ownership, events, detection.GoOn()));
+    EXPECT_THROW(detection.Join(), Stop);
+}
+
 } // namespace
